The recent files menu prints each path in full, so a deeply nested file stretches the menu across much of the screen, and the file name at the far end is hard to find. Long paths should appear in a shorter form that leaves out leading folders but keeps the whole file name. The full path should still be available when the mouse rests on such an entry.

`refresh()` turns each stored path into a menu entry by passing it through `QDir::toNativeSeparators`, doubling any "&" and putting the number in front. Nothing limits the length, so the widest path decides the width of the menu. The file name, which is what people look for, sits at the far right, after folders that are often the same for several entries.

I want a limit of 80 characters for the displayed path, and a path up to and including that length stays as it is. For a longer one, I look for the first separator from which the rest of the path, plus one ellipsis character, fits into 80. Cutting at a separator keeps the remaining folder names whole. Dropping folders from the front keeps those nearest the file, which most likely tell two files of the same name apart. `QFontMetrics` with middle elision would be the obvious alternative, but it can cut through the file name and makes the text depend on the font, which is awkward to test.

Take ten folders with nine-letter names followed by `plan.x`, which is 107 characters. Today all 107 appear after the number. With the limit, the search starts at index 28 and finds the separator at index 30, so the entry shows an ellipsis followed by the last seven folders and `plan.x`, 78 characters in all. `/tmp/a.x` as first entry still reads `&1 /tmp/a.x`. If the file name alone is too long, no separator is found in that range, and I fall back to the last one: `/tmp/` with a 100-character name becomes an ellipsis, a slash and the whole name. That exceeds the limit, but the name matters more than the width. When the last separator is the very first character, or there is none, no folder can be left out and the path stays unchanged.

The shortening has to happen before "&" is doubled, otherwise the doubled characters would count towards the length and the comparison with the full path would be wrong. A shortened entry gets the full native path as its tool tip, without the doubling, because a tool tip has no shortcut letters. `QMenu` doesn't show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed as well. Qt may treat a tool tip containing something like an HTML tag as rich text; I accept that for so unusual a folder name. The signal is still emitted with the stored `path`, so choosing a shortened entry opens the right file.

A test should pin down a path of exactly 80 characters, which stays whole, and one of 81 with several folders, which doesn't. It should also cover a very long file name, a long path containing "&", the tool tip of a shortened entry, and that triggering such an entry emits `fileChosen` with the full path.

@@ -12,6 +12,24 @@
 namespace {
 
 const QString kKey = QStringLiteral("zuletztGeoeffnet");
+
+// The longest path, in characters, that the menu shows in full.
+constexpr int kShownLength = 80;
+
+QString shortened(const QString &nativePath)
+{
+    if (nativePath.size() <= kShownLength)
+        return nativePath;
+    // Cut at a separator, so that folder names stay whole. One character is kept for the ellipsis.
+    auto start = nativePath.indexOf(QDir::separator(), nativePath.size() - kShownLength + 1);
+    // The file name is never cut, even if it is too long by itself.
+    if (start < 0)
+        start = nativePath.lastIndexOf(QDir::separator());
+    // No folder in front of the name: there is nothing to leave out.
+    if (start <= 0)
+        return nativePath;
+    return QChar(0x2026) + nativePath.mid(start);
+}
 
 QString canonical(const QString &path)
 {
@@ -88,7 +106,9 @@
     int number = 0;
     for (const QString &path : list) {
         ++number;
-        QString shown = QDir::toNativeSeparators(path);
+        const QString full = QDir::toNativeSeparators(path);
+        QString shown = shortened(full);
+        const bool isShortened = shown != full;
         // A single "&" would mark a shortcut letter and vanish from the name: "R&D" needs "R&&D"
         // to show correctly.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -96,6 +116,11 @@
         // "&" makes the number the entry's shortcut.
         QAction *action =
             m_menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(number), shown));
+        if (isShortened) {
+            action->setToolTip(full);
+            // A menu does not show the tool tips of its entries by default.
+            m_menu->setToolTipsVisible(true);
+        }
         action->setObjectName(QStringLiteral("ZuletztDatei%1").arg(number));
         connect(action, &QAction::triggered, this, [this, path] { emit fileChosen(path); });
     }
